The screenshot tests miss several ways a capture can go wrong. The test picture has a single row, so a file written upside down would still pass. Saving over an earlier screenshot, a capture that fails while an older file exists, and file and clipboard failing together have no case. The rules for choosing the path and the default folder also lack some of their fallbacks. Please extend the tests from the choice of the path to the JSON reply to pin these down, so that a regression that loses or garbles a user's picture gets noticed. Every existing check must stay.

The tests follow a screenshot from its path to the reply, but the picture that travels through them is too simple. `two_by_one` returns a width of 2, a height of 1 and the bytes 255, 0, 0, 255, 0, 0, 255, 255. Swapped channels or a swapped pixel order would show up there, as its comment says, but there is no second row. An encoder that wrote the rows from bottom to top would produce exactly the same picture and pass.

I replace it with a picture of three by two opaque pixels in six different colours. The first row starts with red and blue, so the existing expectations 0xFF0000FF at (0, 0) and 0x0000FFFF at (1, 0) keep their meaning. The second row starts with 10, 20, 30. If the rows were reversed, the pixel at (0, 0) would read 0x0A141EFF and the check would fail. Because width and height differ, confusing the two is caught as well. I keep every pixel opaque, since the tests have no stated rule for transparent ones.

In the saved branch, the present check after decoding covers the width alone, 2, before it goes on to single pixels. With the larger picture I also want the height, 2, and the complete `rgba` bytes compared. The clipboard branch already compares all the bytes, so the file then gets a check of the same strength.

The task table has an unwritable file with a working clipboard, and a refused clipboard with a writable file. It has no row where both fail, and no row where the clipboard is refused or nothing is captured when no file is wanted. Three more rows fill those combinations. The warning rule in the loop, `!c.file.empty() && !c.saved`, already gives the right answer for them: a warning when both fail, and none when no file was requested.

The reported result is only half of the evidence, because `result.file` can be empty while a file lies on the disk. So the loop should also ask whether the target exists whenever one was requested, and expect that to equal `c.saved`. For the blocked folder, the regular file in the way must still contain "a file". The fake shell keeps the last PNG it was given, so whether it holds one should equal `c.clipboard`.

Where both outcomes succeed, I compare the file and the clipboard byte for byte. The program's header describes the PNG as written once and offered to both, so identical bytes are the promise, not merely identical pixels. I do that with a plain boolean comparison, so that a failure does not print the binary data of both sides.

Replacing an earlier screenshot needs a sequence, not a table row, so it gets its own test. It starts with a file that has the PNG signature and some filler, and goes through a failed capture, a good one, a smaller good one and another failed one. After the first failure the old bytes must be untouched. After the good capture the file decodes to the new picture under the same name, and `a_1.png` must not appear. The smaller picture has a single pixel, so a width of 1 and its exact bytes show that the larger picture has been replaced. The last failure must leave both the file and the clipboard as they were.

That test needs a capture function with a fixed outcome, so I add `capture_giving` beside the picture. The existing loop keeps its own lambda, because it also records the request it receives in `seen`. Merging the two would make the helper more complicated for no benefit.

For the target path, the table already has blank names, dots, slashes and colons. An absolute name deserves its own row, because joining "/tmp/x" with "/var/a.png" through `std::filesystem` gives "/var/a.png" and drops the folder. Since the name holds a slash, the expected path is "/tmp/x/KORVANE_DPS_20250314_214502.png". The other new rows cover an empty name, an empty folder, a blank folder without a default, and a missing folder and name with and without a default folder.

For the search for a free path, `short.png` shows that three signature bytes are not enough, but a reader that compared only the beginning of the signature would still pass. `almost.png` has seven correct bytes and a wrong eighth, so it must lead to `almost_1.png`. An empty file must also be kept. A name without an extension gives `README_1`, and `fight.log.txt` gives `fight.log_1.txt`, because the number belongs before the last extension. A path in a folder that does not exist comes back unchanged.

The reply test has two statements, one with the clipboard true and a file, the other with the clipboard false and no file. An implementation that tied the two values together would pass both. I turn the test into a table that keeps those two rows and adds the opposite pairings. A backslash must be doubled, and a non-ASCII letter should pass through as UTF-8, which agrees with the JSON writer's rule of escaping quotes, backslashes and control characters.

At the command level, a window without a native id captures nothing, and that makes it useful for testing the path rules without a display. I send a name with a slash, a blank one and none at all, and expect one warning each that starts with the stamped name inside the requested folder. The stamp depends on the clock, so I build the expected text up to "KORVANE_DPS_" and drop the closing quote. A second command test places an earlier screenshot and a text file at the target and checks that a failed capture changes neither.

The default folder test currently tries no `user-dirs.dirs` file and then one that names "$HOME/Bilder". The header also says that a missing entry, a relative path or the home folder itself falls back to Pictures under HOME. I keep the first call as it is and put the file contents into a table, rewriting the file between calls in the same rig, so each answer still proves that the file is read anew. For example, `XDG_PICTURES_DIR="Bilder"` must answer with the folder under Pictures, while "/srv/pictures" is used as given. Afterwards neither Bilder nor Pictures may exist under the temporary home.

I leave some behaviour out deliberately. The reply without an absolute HOME is not settled by anything I can rely on, and neither is what happens to a name with blanks around it, so I expect nothing about either. A successful capture through the command would need a real window, so success stays with the task tests and their injected capture function. The opening comment speaks of one task test, and I put that in the plural because there are now two.

@@ -1,7 +1,7 @@
 /*
  * Follows a screenshot from the choice of its path, through the capture, to the file, the
  * clipboard and the JSON reply, and checks the icon cache beside it. The path tests call the
- * functions directly with a fixed time. The task test passes in its own capture function and a
+ * functions directly with a fixed time. The task tests pass in their own capture function and a
  * fake shell, so no real window is needed, and the command tests go through a rig with a temporary
  * data folder. File and clipboard are judged separately, since one can fail while the other
  * succeeds.
@@ -72,6 +72,15 @@
       {"dot", true, "/tmp/x", ".", pictures, fs::path("/tmp/x") / stamped},
       {"colon", true, "/tmp/x", "a:b.png", pictures, fs::path("/tmp/x") / stamped},
       {"no name", true, "/tmp/x", std::nullopt, pictures, fs::path("/tmp/x") / stamped},
+      {"empty name", true, "/tmp/x", "", pictures, fs::path("/tmp/x") / stamped},
+      // Joining a path with an absolute one gives the absolute one alone, without the folder.
+      {"absolute name", true, "/tmp/x", "/var/a.png", pictures, fs::path("/tmp/x") / stamped},
+      {"empty folder: the default", true, "", "a.png", pictures, pictures / "a.png"},
+      {"blank folder, no default: current folder", true, " ", "a.png", std::nullopt,
+       fs::path(".") / "a.png"},
+      {"neither folder nor name", true, std::nullopt, std::nullopt, pictures, pictures / stamped},
+      {"no folder, name or default", true, std::nullopt, std::nullopt, std::nullopt,
+       fs::path(".") / stamped},
   };
   for (const Case& c : cases) {
     // An absent folder or name is passed as a null pointer, which is distinct from a text that is
@@ -94,6 +103,11 @@
   // Three bytes are less than a full signature, so this file counts as somebody else's and is
   // kept.
   korvane::testing::write_file(dir / "short.png", "\x89PN");
+  // Seven signature bytes are right and the eighth is wrong, which is still no PNG file.
+  korvane::testing::write_file(dir / "almost.png", "\x89PNG\r\n\x1a\r rest");
+  korvane::testing::write_file(dir / "empty.png", "");
+  korvane::testing::write_file(dir / "README", "no extension");
+  korvane::testing::write_file(dir / "fight.log.txt", "two dots");
   fs::create_directory(dir / "folder.png");
   // The link leads to a file that may be replaced, yet the link itself may not: the expected path
   // is link_1.png.
@@ -105,16 +119,35 @@
   const Case cases[] = {
       {"new.png", "new.png"},       {"old.png", "old.png"},         {"notes.txt", "notes_2.txt"},
       {"short.png", "short_1.png"}, {"folder.png", "folder_1.png"}, {"link.png", "link_1.png"},
+      {"almost.png", "almost_1.png"}, {"empty.png", "empty_1.png"},
+      // The number goes before the last extension, or to the end of a name that has none.
+      {"README", "README_1"},       {"fight.log.txt", "fight.log_1.txt"},
+      // A folder that does not exist yet holds nothing that would have to be kept.
+      {"later/new.png", "later/new.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screenshot_free_path(dir / c.name), dir / c.expected) << c.name;
   }
 }
 
-// One opaque red pixel, then one opaque blue. Swapped colour channels or a swapped pixel order
-// would both change the result.
-platform::RgbaImage two_by_one() {
-  return {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+// Two rows of three opaque pixels in six different colours. Swapped colour channels, a swapped
+// pixel or row order and a width taken for the height would all change the result.
+platform::RgbaImage three_by_two() {
+  return {3,
+          2,
+          {
+              255, 0,  0,  255, 0,  0,  255, 255, 0,  255, 0,  255,  // red, blue, green
+              10,  20, 30, 255, 40, 50, 60,  255, 70, 80,  90, 255,  // three dark ones
+          }};
+}
+
+// A capture function that gives this picture, or captures nothing, whatever the request is.
+ScreenCapture capture_giving(const std::optional<platform::RgbaImage>& image) {
+  return [image](const platform::CaptureRequest&) {
+    platform::CaptureOutcome outcome;
+    outcome.image = image;
+    return outcome;
+  };
 }
 
 TEST(ScreenshotTask, FileAndClipboardEachReportTheirOwnOutcome) {
@@ -133,6 +166,9 @@
       {"unwritable file", true, false, "blocker/a.png", true, true, false},
       {"clipboard refused", true, true, "a.png", false, false, true},
       {"nothing captured", false, false, "a.png", false, false, false},
+      {"unwritable file and clipboard refused", true, true, "blocker/a.png", true, false, false},
+      {"clipboard only, refused", true, true, "", false, false, false},
+      {"clipboard only, nothing captured", false, false, "", false, false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -154,7 +190,7 @@
         screenshot_task(shell, "details", request, [&](const platform::CaptureRequest& r) {
           seen = r;
           platform::CaptureOutcome outcome;
-          if (c.captured) outcome.image = two_by_one();
+          if (c.captured) outcome.image = three_by_two();
           return outcome;
         });
     ASSERT_TRUE(seen) << c.what;
@@ -166,11 +202,21 @@
     const bool warned = logs.count(logging::Level::Warn,
                                    platform::screenshot_not_saved_text(dir.path() / c.file)) == 1;
     EXPECT_EQ(warned, !c.file.empty() && !c.saved) << c.what;
+    // What the result says has to match what is really on the disk and on the clipboard.
+    if (!c.file.empty()) {
+      EXPECT_EQ(fs::exists(dir.path() / c.file), c.saved) << c.what;
+    }
+    if (c.blocked) {
+      EXPECT_EQ(korvane::testing::read_file(dir / "blocker"), "a file") << c.what;
+    }
+    EXPECT_EQ(shell.clipboard_png().has_value(), c.clipboard) << c.what;
     if (c.saved) {
       EXPECT_EQ(*result.file, (dir.path() / c.file).string());
       auto png = korvane::testing::decode_png(korvane::testing::read_file(*result.file));
       ASSERT_TRUE(png) << c.what;
-      EXPECT_EQ(png->width, 2u);
+      EXPECT_EQ(png->width, 3u);
+      EXPECT_EQ(png->height, 2u);
+      EXPECT_EQ(png->rgba, three_by_two().pixels) << c.what;
       // Pixels read as 0xRRGGBBAA, so opaque red is FF0000FF and opaque blue 0000FFFF.
       EXPECT_EQ(png->at(0, 0), 0xFF0000FFu);
       EXPECT_EQ(png->at(1, 0), 0x0000FFFFu);
@@ -182,17 +228,75 @@
       auto png = korvane::testing::decode_png(
           std::string_view(reinterpret_cast<const char*>(offered->data()), offered->size()));
       ASSERT_TRUE(png) << c.what;
-      EXPECT_EQ(png->rgba, two_by_one().pixels);
+      EXPECT_EQ(png->rgba, three_by_two().pixels);
+      if (c.saved) {
+        // The picture is encoded once, so even the bytes are the same.
+        const std::string bytes(reinterpret_cast<const char*>(offered->data()), offered->size());
+        EXPECT_TRUE(bytes == korvane::testing::read_file(*result.file)) << c.what;
+      }
     }
   }
 }
 
+TEST(ScreenshotTask, AnEarlierScreenshotGivesWayOnlyToANewPicture) {
+  TempDir dir;
+  FakeShell shell;
+  shell.add_window("details");
+  const fs::path target = dir / "a.png";
+  const std::string earlier = "\x89PNG\r\n\x1a\n earlier";
+  korvane::testing::write_file(target, earlier);
+  platform::CaptureRequest request;
+  request.window = 42;
+  request.file = target;
+  const ScreenshotResult nothing{false, std::nullopt};
+  const ScreenshotResult both{true, target.string()};
+
+  // Nothing captured: the earlier file is still there, byte for byte.
+  EXPECT_EQ(screenshot_task(shell, "details", request, capture_giving(std::nullopt)), nothing);
+  EXPECT_EQ(korvane::testing::read_file(target), earlier);
+
+  // A large picture and then a single pixel, so that the second file is shorter than the first.
+  const platform::RgbaImage pixel{1, 1, {1, 2, 3, 255}};
+  for (const platform::RgbaImage& image : {three_by_two(), pixel}) {
+    EXPECT_EQ(screenshot_task(shell, "details", request, capture_giving(image)), both);
+    auto png = korvane::testing::decode_png(korvane::testing::read_file(target));
+    ASSERT_TRUE(png) << image.width;
+    EXPECT_EQ(png->width, image.width);
+    EXPECT_EQ(png->height, image.height);
+    EXPECT_EQ(png->rgba, image.pixels);
+  }
+  // Replaced under its own name, not saved beside the earlier one.
+  EXPECT_FALSE(fs::exists(dir / "a_1.png"));
+
+  // A later failure takes back neither the file nor what the clipboard already holds.
+  const std::string saved = korvane::testing::read_file(target);
+  const auto offered = shell.clipboard_png();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(screenshot_task(shell, "details", request, capture_giving(std::nullopt)), nothing);
+  EXPECT_TRUE(korvane::testing::read_file(target) == saved);
+  EXPECT_TRUE(shell.clipboard_png() == offered);
+}
+
 TEST(ScreenshotResultJson, KeysInOrder) {
-  EXPECT_EQ(screenshot_result_json({true, "/a/\"b\".png"}),
-            R"({"clipboard":true,"file":"/a/\"b\".png"})");
-  // A missing file is written as null; the key is not left out, so the reply has the same shape
-  // either way.
-  EXPECT_EQ(screenshot_result_json({false, std::nullopt}), R"({"clipboard":false,"file":null})");
+  struct Case {
+    ScreenshotResult result;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{true, "/a/\"b\".png"}, R"({"clipboard":true,"file":"/a/\"b\".png"})"},
+      // A missing file is written as null; the key is not left out, so the reply has the same
+      // shape either way.
+      {{false, std::nullopt}, R"({"clipboard":false,"file":null})"},
+      // Neither value follows from the other.
+      {{true, std::nullopt}, R"({"clipboard":true,"file":null})"},
+      {{false, "/a/b.png"}, R"({"clipboard":false,"file":"/a/b.png"})"},
+      // A backslash is doubled, while a letter outside ASCII stays as its UTF-8 bytes.
+      {{true, "/a\\b.png"}, R"({"clipboard":true,"file":"/a\\b.png"})"},
+      {{true, "/a/é.png"}, R"({"clipboard":true,"file":"/a/é.png"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenshot_result_json(c.result), c.expected);
+  }
 }
 
 // The failed capture is an ordinary reply, not a rejection; the reason the file is absent goes to
@@ -212,6 +316,48 @@
   answer = rig.call("capture_screenshot", R"({"x":0,"y":0,"width":10,"height":10})");
   EXPECT_EQ(korvane::testing::describe(answer), R"(reply {"clipboard":false,"file":null})");
   EXPECT_EQ(logs.count(logging::Level::Warn, platform::screenshot_not_saved_text(target)), 1u);
+}
+
+// The rules for the file name hold for what a page sends, too: the warning names the stamped file.
+TEST(ScreenshotCommands, AnUnusableNameIsReplacedByTheStampedOne) {
+  CommandRig rig;
+  const fs::path shots = rig.data_dir() / "shots";
+  // The stamp is the time of the call, so the expected text ends before it, without the closing
+  // quote.
+  std::string start = platform::screenshot_not_saved_text(shots / "KORVANE_DPS_");
+  start.pop_back();
+  for (const char* name : {R"(,"filename":"../a.png")", R"(,"filename":"  ")", ""}) {
+    LogCapture logs(logging::Level::Warn);
+    auto answer = rig.call("capture_screenshot",
+                           R"({"x":0,"y":0,"width":10,"height":10,"saveFile":true,"folder":")" +
+                               shots.string() + "\"" + name + "}");
+    EXPECT_EQ(korvane::testing::describe(answer), R"(reply {"clipboard":false,"file":null})")
+        << name;
+    const auto lines = logs.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const korvane::testing::CapturedLine& line) {
+                              return line.text.starts_with(start);
+                            }),
+              1)
+        << name;
+  }
+}
+
+TEST(ScreenshotCommands, AFailedCaptureLeavesExistingFilesAlone) {
+  CommandRig rig;
+  const std::string earlier = "\x89PNG\r\n\x1a\n earlier";
+  korvane::testing::write_file(rig.data_dir() / "old.png", earlier);
+  korvane::testing::write_file(rig.data_dir() / "notes.txt", "keep me");
+  for (const std::string name : {"old.png", "notes.txt"}) {
+    auto answer = rig.call("capture_screenshot",
+                           R"({"x":0,"y":0,"width":10,"height":10,"saveFile":true,"folder":")" +
+                               rig.data_dir().string() + R"(","filename":")" + name + "\"}");
+    EXPECT_EQ(korvane::testing::describe(answer), R"(reply {"clipboard":false,"file":null})")
+        << name;
+  }
+  EXPECT_EQ(korvane::testing::read_file(rig.data_dir() / "old.png"), earlier);
+  EXPECT_EQ(korvane::testing::read_file(rig.data_dir() / "notes.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(rig.data_dir() / "notes_1.txt"));
 }
 
 TEST(ScreenshotCommands, FolderChooserAnswersTheChoiceOrNull) {
@@ -246,14 +392,31 @@
   EXPECT_EQ(korvane::testing::describe(rig.call("default_screenshot_folder")),
             "reply \"" + (home / "Pictures" / "Korvane DPS Meter").string() + "\"");
   fs::create_directories(home / "config");
-  // Written between two calls in one rig, so the second answer shows that the file is read anew
-  // and that $HOME in it is expanded.
-  korvane::testing::write_file(home / "config" / "user-dirs.dirs",
-                               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  EXPECT_EQ(korvane::testing::describe(rig.call("default_screenshot_folder")),
-            "reply \"" + (home / "Bilder" / "Korvane DPS Meter").string() + "\"");
+  struct Case {
+    const char* what;
+    std::string text;
+    fs::path pictures;
+  };
+  const Case cases[] = {
+      {"$HOME expanded", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+      {"outside HOME", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+      {"after another entry", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       home / "Bilder"},
+      // An entry that is missing or of no use leads back to the XDG default.
+      {"no entry", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Pictures"},
+      {"not absolute", "XDG_PICTURES_DIR=\"Bilder\"\n", home / "Pictures"},
+      {"HOME itself: disabled", "XDG_PICTURES_DIR=\"$HOME\"\n", home / "Pictures"},
+  };
+  // Written between the calls in one rig, so each answer shows that the file is read anew.
+  for (const Case& c : cases) {
+    korvane::testing::write_file(home / "config" / "user-dirs.dirs", c.text);
+    EXPECT_EQ(korvane::testing::describe(rig.call("default_screenshot_folder")),
+              "reply \"" + (c.pictures / "Korvane DPS Meter").string() + "\"")
+        << c.what;
+  }
   // The command only names the folder; asking for it must not create it.
   EXPECT_FALSE(fs::exists(home / "Bilder"));
+  EXPECT_FALSE(fs::exists(home / "Pictures"));
 }
 
 // A cached icon that is not a regular file or is far too large reads as no icon, named at WARN.
